A proxy build can outlive its usefulness. When a push drops a proxy or changes its config serial, when the manager closes, or when another caller's build is installed first, builds still running get no signal. The probe waits, and a tunnel may finish starting only to be closed.

Please end the context of such builds as soon as their result can no longer be installed. Callers still get the same not-in-config and superseded errors. If the proxy is in the config at the same serial, the caller should get its dialer rather than a cancellation error.

Dialer copies the spec under mu_, releases the lock and calls build with the caller's own context. Only when the constructor returns does the second locked step ask whether the entry is still there, whether its serial is still spec.ConfigSerial, and whether somebody else has built it. Those checks are correct, but they come late. Between the two locked steps nothing tells the constructor that the answer is already no.

Three events make a running build useless. Apply can remove the id or replace it under a new serial, Close can empty entries_, and a concurrent caller can install its own dialer first. In each case the build runs until it finishes or until the caller's context ends. If it succeeds, its dialer goes straight into loser and is closed. For a type that starts a tunnel, that is a whole start and stop for nothing, and the probe waits for all of it.

Take a caller that passes a plain Context() for "p1" at serial 1, with a constructor that waits on its context for a handshake that never comes. Apply then installs "p1" at serial 2. Today the constructor's context never ends, so the caller stays blocked although its result is already decided. With the change, Apply ends the build's context, the constructor returns a cancellation error, and the second locked step sees serial 2 and answers with "p1 superseded during initialization" behind the ErrNotInitialized text. The error is the one a finished build would give; only the wait is shorter.

The signal needs somewhere to live. It belongs to the entry, because it is the entry that gets dropped, replaced or filled. The entry already holds an unbuilt dialer for exactly the period in which builds make sense: Apply creates it, a same-serial push carries it over, and installing a built dialer replaces it. So I let that placeholder own a cancellable scope, through a file-local UnbuiltDialer derived from Dialer. The manager's declaration stays as it is, and a push that only renames the proxy leaves its running build alone without any extra code.

The cast back from Dialer to UnbuiltDialer rests on one invariant: a dialer in entries_ for which built() is false was made by Apply. The only other assignment to an entry's dialer installs fresh, which carries the functions that build returned. As far as I know build refuses a result without a dial function, so fresh always counts as built. Deleting through a shared_ptr to the base class is also safe, since make_shared records the derived type.

A build must end on either of two signals, the caller's context or the entry's scope. I derive a child from the caller's context, so its cancellation and deadline still apply, and register the child's cancel function with AfterFunc on the entry's scope. If that scope has already ended before the registration, AfterFunc runs the function at once, so there is no gap between the first locked step and the start of the build. BuildScope puts both in an object whose destructor deregisters the function, which also holds if a constructor throws.

The child context ends as soon as build returns, even after success. That matters only to a constructor that keeps its context for the life of the tunnel. Such a constructor would probably be broken already, because the context it receives today is the caller's, and a probe's context tends to end with its round. It is still worth checking the wireguard constructor for this.

I considered making later callers wait for the first build instead of starting their own. That would also avoid duplicate work, but it ties one caller's result to another caller's deadline, and it does nothing for a build whose entry a push has dropped. Ending the useless builds covers all three events and keeps the present rule that every caller builds under its own context.

Cancelling creates one new difficulty. A build stopped because another caller won returns an error, and the second locked step tests !f before it tests built(). Without further care, that caller would receive a cancellation wrapped in ErrNotInitialized while a working dialer sits in the entry. The same would happen if Close and a new Apply put the id back at the same serial during the build: today a successful build is installed there, and a cancelled one has nothing to install.

For that I compute cutShort: the build failed, the placeholder's scope has ended, and the failure is not a deterministic one. When the entry exists at the same serial and cutShort is true, Dialer looks the id up again after releasing the lock. It then finds the winner's dialer, or builds for the placeholder that was put back. Each repetition requires that the scope of the placeholder just used has ended, so a quiet manager does not loop.

Suppose two callers build "p1" at serial 1 and the first one installs its dialer. Today the second caller's build continues; if it then times out, the caller gets "pinned proxy could not be initialized" followed by the time-out text, although the entry is built. With the change its context ends when the first dialer is installed, cutShort is true, and the second lookup returns the first caller's dialer. A passing failure of its own that comes back after the scope has ended takes the same path. That is the one visible change in results, and I think it is the better answer.

Deterministic failures stay out of cutShort on purpose. A bad config or a guard refusal says something about the spec itself, so it must still reach the branch that stores buildErr. A build that succeeds in spite of the signal also takes the existing branches: it is closed as a loser, or installed if the entry is free at the same serial. A constructor that ignores its context therefore behaves as it does now.

All the cancelling happens outside mu_, because ending a scope runs the registered functions in the calling thread. In Apply and Close I end the builds of all dropped entries before closing the first dialer, so one slow close cannot keep the other builds running. The installing caller does the same for the placeholder it replaces. That placeholder is taken from the entry and not from the caller's own first lookup, since the two differ when the id was dropped and put back.

Tests should use a constructor that blocks until its context ends. One case should replace the serial during the build and expect the superseded error; others should remove the id and call Close, and expect ErrNotInConfig. A race case should let one of two builds finish and expect both callers to hold the same dialer. A rename at an unchanged serial should leave the build's context alive, and a deterministic failure should still be returned from the cache on the next call.

@@ -5,6 +5,11 @@
  * built by another caller. Dialers dropped by Apply, losing a build race or emptied by Close are
  * closed after the lock is released. Only deterministic build failures are cached per entry; other
  * failures are retried on the next call.
+ *
+ * Every unbuilt entry also carries a scope that ends once a build for it can no longer be
+ * installed: Apply dropped or superseded the entry, Close emptied the manager, or another caller's
+ * build came first. The context of each build ends with that scope as well as with the caller's,
+ * so a constructor that honours its context stops early instead of finishing a useless tunnel.
  */
 #include <algorithm>
 
@@ -22,6 +27,46 @@
 Error withSentinel(const Error& sentinel, std::string_view rest) {
   return base::errors::Make(fmt::format("{}: {}", sentinel.text(), rest), {sentinel});
 }
+
+// What an entry holds until its proxy is built: a dialer without functions, and a scope that lasts
+// as long as a build for the entry can still be installed. Apply makes every unbuilt dialer of a
+// Manager, so each dialer in its entries that is not built() is one of these.
+class UnbuiltDialer : public Dialer {
+ public:
+  UnbuiltDialer(config::ProxySpec spec, std::shared_ptr<const guard::Guard> guard)
+      : Dialer(std::move(spec), std::move(guard)), scope_(base::context::WithCancel(Context())) {}
+
+  // Ends when the entry no longer waits for a build.
+  const Context& wanted() const { return scope_.ctx; }
+  // Ends the builds in progress for the entry, and at once any that still starts for it. Runs
+  // their cancel functions in this thread, so it is called without the manager's lock.
+  void stop() const { scope_.cancel(); }
+
+ private:
+  const base::context::CancelGuard scope_;
+};
+
+// Stops the builds of an entry whose dialer d was dropped or replaced; a built dialer has none.
+void stopBuilds(const Dialer& d) {
+  if (!d.built()) static_cast<const UnbuiltDialer&>(d).stop();
+}
+
+// The context of one build: it ends with the caller's context, or when the entry no longer waits
+// for a build, whichever is first. The caller keeps `unbuilt` alive for as long as this exists.
+class BuildScope {
+ public:
+  BuildScope(const Context& caller, const UnbuiltDialer& unbuilt)
+      : scope_(base::context::WithCancel(caller)), undo_(unbuilt.wanted().AfterFunc(scope_.cancel)) {}
+  ~BuildScope() { undo_(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  const Context& ctx() const { return scope_.ctx; }
+
+ private:
+  base::context::CancelGuard scope_;
+  std::function<void()> undo_;  // takes scope_.cancel off the entry's scope again
+};
 
 }  // namespace
 
@@ -57,7 +102,7 @@
       // A later spec with the same id replaces an earlier one of this list.
       if (auto dup = next.find(spec.ID); dup != next.end()) toClose.push_back(dup->second.dialer);
       // A new id or a changed serial gets an unbuilt dialer and no cached error.
-      next[spec.ID] = entry{std::make_shared<proxy::Dialer>(spec, guard_), spec.ConfigSerial, Error()};
+      next[spec.ID] = entry{std::make_shared<UnbuiltDialer>(spec, guard_), spec.ConfigSerial, Error()};
     }
     for (auto& [id, e] : entries_)
       if (!next.contains(id)) toClose.push_back(e.dialer);
@@ -66,6 +111,8 @@
   // A dialer kept by one spec and dropped by a later one of the same id is closed once.
   std::sort(toClose.begin(), toClose.end());
   toClose.erase(std::unique(toClose.begin(), toClose.end()), toClose.end());
+  // All useless builds are stopped before the first close, which may take its time.
+  for (const auto& d : toClose) stopBuilds(*d);
   for (const auto& d : toClose) d->close();
 }
 
@@ -86,6 +133,7 @@
   // An empty id means no proxy: the result is a null dialer and no error.
   if (id.empty()) return std::shared_ptr<proxy::Dialer>();
   config::ProxySpec spec;
+  std::shared_ptr<const UnbuiltDialer> unbuilt;
   {
     std::lock_guard lock(mu_);
     auto it = entries_.find(id);
@@ -94,13 +142,20 @@
     if (it->second.buildErr) return it->second.buildErr;
     if (it->second.dialer->built()) return it->second.dialer;
     spec = it->second.dialer->Spec;
-  }
-  // Built without the lock: a slow tunnel start must not hold up lookups of other proxies.
-  base::Result<Funcs> f = build(ctx, spec);
+    unbuilt = std::static_pointer_cast<const UnbuiltDialer>(it->second.dialer);
+  }
+  // Built without the lock: a slow tunnel start must not hold up lookups of other proxies. The
+  // BuildScope lasts until build returns; meanwhile Apply, Close or a faster caller can end it.
+  base::Result<Funcs> f = build(BuildScope(ctx, *unbuilt).ctx(), spec);
+  // The build failed after its result had become useless, so its error says nothing about the
+  // proxy. A deterministic failure does, and is handled as such.
+  const bool cutShort = !f && unbuilt->wanted().Done() && !isDeterministicInitError(f.error());
   std::shared_ptr<proxy::Dialer> fresh;
   // fresh is only a candidate; the second locked step decides whether it is installed or closed.
   if (f) fresh = std::make_shared<proxy::Dialer>(spec, guard_, std::move(*f));
 
+  bool lookAgain = false;
+  std::shared_ptr<proxy::Dialer> replaced;  // the unbuilt dialer that fresh takes the place of
   std::shared_ptr<proxy::Dialer> loser;
   base::Result<std::shared_ptr<proxy::Dialer>> out = std::shared_ptr<proxy::Dialer>();
   {
@@ -112,6 +167,10 @@
     } else if (it->second.serial != spec.ConfigSerial) {
       loser = fresh;
       out = withSentinel(ErrNotInitialized(), fmt::format("{} superseded during initialization", id));
+    } else if (cutShort) {
+      // Another caller's dialer is installed, or the id was dropped and put back at the same
+      // serial. Either way the entry as it is now has the answer.
+      lookAgain = true;
     } else if (!f) {
       // Only the sentinel stays testable; the build error lives on as text.
       Error wrapped = withSentinel(ErrNotInitialized(), f.error().text());
@@ -124,12 +183,17 @@
       out = it->second.dialer;
     } else {
       fresh->Spec.Name = it->second.dialer->Spec.Name;  // a rename while building
+      replaced = it->second.dialer;
       it->second.dialer = fresh;
       out = fresh;
     }
   }
+  // Other callers still building this entry can only lose now; they get fresh instead.
+  if (replaced) stopBuilds(*replaced);
   // The losing dialer is closed after the lock is released, like the dialers that Apply drops.
   if (loser) loser->close();
+  // Repeats only when the entry's scope ended during the build, so it does not spin.
+  if (lookAgain) return Dialer(ctx, id);
   return out;
 }
 
@@ -169,6 +233,8 @@
     // The old dialers are closed without holding mu_.
     old.swap(entries_);
   }
+  // As in Apply, no build waits for the closing of another proxy's dialer.
+  for (auto& [id, e] : old) stopBuilds(*e.dialer);
   for (auto& [id, e] : old) e.dialer->close();
 }
 
